Scripts can't choose freely how they pass a point to FunctionUtil. ConverToUiPoint3, ConverToUiPointNoGc and GlobalToLocalNoGc take only a vector, so a script that holds plain coordinates has to build one per call, which defeats the NoGc functions. TweenMove has the opposite gap: a vector target can't be combined with a delay. The three conversions should also accept plain numbers, with ConverToUiPoint3 then returning x, y, z as three values. TweenMove should accept a vector target with a delay before the callbacks. Existing calls must keep working, and the recorded parameter lists should show the new forms.

The three conversion functions each offer one way to pass the point. ConverToUiPoint3 and ConverToUiPointNoGc are bound by address and take a Vector3 and a scene type, while GlobalToLocalNoGc is a lambda that takes a Vector2. A script that already has separate coordinates must construct a vector first. For the two NoGc functions this is a poor fit, because they hand x and y back as separate values so that the script needs no object for the result.

GlobalToLocalNoGc shows the awkwardness best. FunctionUtil::GetStageTouchXY returns its x and y through float references, so a script receives two numbers. To express that touch in an object's own coordinates, the script has to wrap the numbers in a Vector2 and pass that. The result then comes back as two numbers again.

ConverToUiPoint, registered just before, does have a form with x1, y1, z1, but its doc text says that this form goes through the active camera. A script that wants the camera of a particular SceneType must therefore use a vector today. Numbers followed by the scene type close that gap, and they keep the argument order of the vector form, where the scene type also comes last.

TweenMove has the gap on the other side. Its recorded parameter lists contain numbers without a delay, a vector without a delay, and numbers with a delay. The fourth combination, a vector with a delay, is missing, so a script with a target vector has to split it into x, y and z as soon as it wants delayTime. FunctionUtil::TweenMove itself takes a Vector3 and a delay, so nothing below the binding stands in the way.

I solve this with additional overloads under the existing names. Separate names for the number forms would also work, but ConverToUiPoint and TweenMove already put vectors and numbers under one name, and scripts should not have to learn a second convention. Adding C++ overloads to FunctionUtil would be worse: it would widen the class for something that only the scripts need, and it would make the bare addresses ambiguous. Lambdas that gather the floats into a vector are enough.

The forms must stay distinguishable by argument type. For the two world point functions, the first argument is a Vector3 in one form and a number in the other, so they cannot both fit. For GlobalToLocalNoGc the object comes first in both forms, and the second argument decides between a Vector2 and a number. In TweenMove the new form differs from the other vector form right after the ease, where it has a number and the other has a callback. That follows the existing advice to keep the delay between the ease and the callbacks.

Take GlobalToLocalNoGc(obj, 120, 40). Under the present lambda the number 120 arrives where a Vector2 is expected, so the call probably fails with an argument error. With the number form, x1 is 120 and y1 is 40, the lambda passes {120, 40} as the point, and the script gets the same x and y as it would for a Vector2 with those components. The vector form makes the same call to FunctionUtil as before.

For the tween, take TweenMove(obj, to, 0.5, ease, 0.2, done) with a Vector3 named to. Today the value 0.2 falls on the complete callback of the vector form, and the two forms with numbers expect a number where the vector is, so none of them fits. With the new form, 0.5 is the duration, 0.2 is the delay and done is the complete callback. Without the 0.2, done directly follows the ease and the call still belongs to the older vector form, which passes a delay of 0.

ConverToUiPoint3 needs one decision about its result. Returning a Vector3 from the number form would save the script the input object but still give it an object back. I therefore let the number form write to three float references, which reach the script as x, y and z, while the vector form still returns one Vector3. ConverToUiPoint already varies its result in the same way, and I state the difference in the doc text so that nobody expects a vector from the number form.

A nil object in GlobalToLocalNoGc needs care, because the new lambda also receives a pointer. It goes through need with the same function name, so the pointer is never dereferenced when it is null. One thing still has to be checked: a call that fits no form is now probably rejected by the overload selection and not by the conversion of a single argument, so the wording of that error may differ. Correct calls should not be affected.

The parameter lists move from params to overloadParams, with one list per form in the order of the lambdas, and the results stay out of them. The comment above ExportFunctionUtilUi has to change as well. It says that ConverToUiPointNoGc has five C++ parameters, but the declaration has four: the world point, x, y and the scene type. I correct the count and tie the sentence to the vector form, since the number form has more. The comment on when lambdas are used gains the new reason too.

A test should call each conversion with a vector and with the same coordinates as numbers and compare the results, using a scene type whose camera differs from the active one. For ConverToUiPoint3 it should check that numbers give three values and a vector gives one. GlobalToLocalNoGc with nil and two numbers should raise an error that names the function. For TweenMove, a vector target with a delay should leave the object in place until the delay has passed, and the vector form without a delay should still run its complete callback.

@@ -1,5 +1,6 @@
 // FunctionUtil's UI points, tweens and UI toolkit helpers for the scripts.
 //   local x, y = FunctionUtil.ConverToUiPointNoGc(world, SceneType.CITY)
+//   local x, y = FunctionUtil.ConverToUiPointNoGc(1, 2, 3, SceneType.CITY)
 //   FunctionUtil.TweenMove(obj, 1, 2, 3, 0.5, Engine.Ease.OutBack, done)
 #include <functional>
 #include <stdexcept>
@@ -23,10 +24,10 @@
 
 // Binds the UI point, tween and UI toolkit functions to the script class. Functions with a single
 // signature are bound by address. Lambdas serve where C++ overloads must be told apart, where
-// defaults are filled in, or where a UI object arrives as a pointer. In that last case need turns
-// the pointer into a reference, or raises an error with the function's name for nil. Floats taken
-// by reference are not script arguments: they come back as results, as in local x, y =
-// FunctionUtil.ConverToUiPointNoGc(world, kind).
+// defaults are filled in, where a point may come as a vector or as plain numbers, or where a UI
+// object arrives as a pointer. In that last case need turns the pointer into a reference, or raises
+// an error with the function's name for nil. Floats taken by reference are not script arguments:
+// they come back as results, as in local x, y = FunctionUtil.ConverToUiPointNoGc(world, kind).
 template <class T>
 T& need(T* p, const char* fn) {
   if (!p) throw std::invalid_argument(std::string("FunctionUtil.") + fn + ": the UI object is nil or destroyed");
@@ -35,8 +36,8 @@
 
 }  // namespace
 
-// Reference parameters don't appear in the params lists. ConverToUiPointNoGc has five C++
-// parameters but lists two, because x and y are results.
+// Reference parameters don't appear in the params lists. The vector form of ConverToUiPointNoGc
+// has four C++ parameters but lists two, because x and y are results.
 void ExportFunctionUtilUi(luabind::Class<FunctionUtil, void>& cls) {
   // ConverToUiPoint has two C++ overloads, so its bare address would be ambiguous; the lambdas
   // name one each. The first returns a vector, the second x and y as two values. The lists in
@@ -48,20 +49,37 @@
           "The UI point (pixels, top left) of a world point through a SceneType's camera, or x, y through the "
           "active camera")
       .overloadParams({{"world", "sceneType"}, {"x1", "y1", "z1"}})
-      .function("ConverToUiPoint3", &FunctionUtil::ConverToUiPoint3)
-      .doc("The UI point of a world point, with the depth along the view as z")
-      .params({"world", "sceneType"})
-      .function("ConverToUiPointNoGc", &FunctionUtil::ConverToUiPointNoGc)
+      // Given plain numbers, the script needs no vector for the point, and ConverToUiPoint3 then
+      // hands x, y and z back as three values instead of one vector.
+      .overloads(
+          "ConverToUiPoint3", [](Vector3 w, int kind) { return FunctionUtil::ConverToUiPoint3(w, kind); },
+          [](float x1, float y1, float z1, int kind, float& x, float& y, float& z) {
+            const Vector3 p = FunctionUtil::ConverToUiPoint3({x1, y1, z1}, kind);
+            x = p.x, y = p.y, z = p.z;
+          })
+      .doc("The UI point of a world point, with the depth along the view as z; plain numbers give x, y, z")
+      .overloadParams({{"world", "sceneType"}, {"x1", "y1", "z1", "sceneType"}})
+      .overloads(
+          "ConverToUiPointNoGc",
+          [](Vector3 w, int kind, float& x, float& y) { FunctionUtil::ConverToUiPointNoGc(w, x, y, kind); },
+          [](float x1, float y1, float z1, int kind, float& x, float& y) {
+            FunctionUtil::ConverToUiPointNoGc({x1, y1, z1}, x, y, kind);
+          })
       .doc("x, y of the UI point of a world point through a SceneType's camera")
-      .params({"world", "sceneType"})
-      .function("GlobalToLocalNoGc",
-                [](ui::GObject* obj, Vector2 p, float& x, float& y) {
-                  // GlobalToLocalNoGc takes a reference, so a nil object has to be caught here,
-                  // before the pointer is dereferenced.
-                  FunctionUtil::GlobalToLocalNoGc(need(obj, "GlobalToLocalNoGc"), p, x, y);
-                })
+      .overloadParams({{"world", "sceneType"}, {"x1", "y1", "z1", "sceneType"}})
+      .overloads(
+          "GlobalToLocalNoGc",
+          [](ui::GObject* obj, Vector2 p, float& x, float& y) {
+            // GlobalToLocalNoGc takes a reference, so a nil object has to be caught here,
+            // before the pointer is dereferenced.
+            FunctionUtil::GlobalToLocalNoGc(need(obj, "GlobalToLocalNoGc"), p, x, y);
+          },
+          [](ui::GObject* obj, float x1, float y1, float& x, float& y) {
+            // Fits the two results of GetStageTouchXY as they come.
+            FunctionUtil::GlobalToLocalNoGc(need(obj, "GlobalToLocalNoGc"), {x1, y1}, x, y);
+          })
       .doc("x, y of a screen point in the UI object's own coordinates")
-      .params({"object", "point"})
+      .overloadParams({{"object", "point"}, {"object", "x1", "y1"}})
       .function("UiGlobalToLocal", &FunctionUtil::UiGlobalToLocal)
       .doc("x, y of a screen point in the UI root's coordinates")
       .params({"x1", "y1"})
@@ -89,12 +107,18 @@
             // follow the ease directly and the first form would fit. Keep that order when adding a
             // form, so that the argument types still tell them apart.
             FunctionUtil::TweenMove(g, {x, y, z}, d, ease, delay, std::move(complete), std::move(update));
+          },
+          [](GameObject& g, Vector3 to, float d, int ease, float delay, Callback complete, Callback update) {
+            // The second form with a delay, which sits between the ease and the callbacks as in
+            // the third. A number after the ease selects this form, a callback there the second.
+            FunctionUtil::TweenMove(g, to, d, ease, delay, std::move(complete), std::move(update));
           })
       .doc("Moves the world position over duration seconds with an ease 0-35, optionally after a delay")
       .overloadParams({{"obj", "x", "y", "z", "duration", "easeType", "completeCallback", "updateCallback"},
                        {"obj", "to", "duration", "easeType", "completeCallback", "updateCallback"},
                        {"obj", "x", "y", "z", "duration", "easeType", "delayTime", "completeCallback",
-                        "updateCallback"}})
+                        "updateCallback"},
+                       {"obj", "to", "duration", "easeType", "delayTime", "completeCallback", "updateCallback"}})
       .function("KillTween", &FunctionUtil::KillTween)
       .doc("Stops every tween of the object's transform without completing it")
       .params({"obj"})
